The helpers that build program steps and 'q'/'r' move blocks silently cut a value that does not fit in signed 24 bits, so a mistyped distance reaches the simulator as a different number. Such a value should be refused loudly, with the offending number in the message.

StepWord and MoveBlock both take int32_t values and mask them with 0xFFFFFF before packing them into registers. For a value within signed 24 bits this is right, because the mask keeps the two's complement form. For anything wider the upper bits disappear, and the comment in StepWord admits that this happens without any error. A test author who types one digit too many then gets a valid request for another distance, and the failure shows up later as a puzzling position, or not at all.

Two inputs show the effect. StepWord(0x80, 8388608) now gives the registers 0x8080 and 0x0000, which are exactly the words for -8388608, so the sign is flipped. MoveBlock('q', 1, 16778216, 0) masks X to 0x0003E8, which is a move to 1000. With the range check both calls throw std::out_of_range and name the number. StepWord(0x83, -1234) still gives 0x83FF and 0xFB2E.

I put the check and the mask together in one small function, Bits24, which both helpers use, so the two cannot drift apart. A gtest assertion is the other candidate, but these helpers return a vector, so a fatal assertion does not fit, and a non-fatal one would still hand back the wrong words. Step words are probably also built for constants before any test runs, where there is no test to attach a failure to. An exception works in both situations: inside a test gtest normally reports it as a failure, and during initialization it ends the program. std::out_of_range needs the stdexcept header, which I include directly.

The accepted range is -8388608 to 8388607, both ends included. MoveBlock checks X and Y alike, even when the selector leaves one axis out, because both values are packed into the block anyway. A test of the helpers should pin both limits as accepted and the next number beyond each as refused. It still has to be checked that every existing call stays inside the range, though the distances used here are probably far smaller.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "SimFaultCheck.h"
 #include "SimPeers.h"
@@ -24,12 +25,20 @@
     return std::make_unique<TDriveSim>(line, options, manual, SimKtr7rProgram);
 }
 
+// A signed value in 24 bits of two's complement, as program words and move blocks carry it.
+uint32_t Bits24(int32_t value) {
+    // A wider value would lose its upper bits and arrive as another number, so it is refused. An
+    // exception also stops the programs that are built before any test runs.
+    if (value < -0x800000 || value > 0x7FFFFF)
+        throw std::out_of_range("not a signed 24-bit value: " + std::to_string(value));
+    return uint32_t(value) & 0xFFFFFF;
+}
+
 // A program word: code byte, then 24 bits.
 std::vector<uint16_t> StepWord(uint8_t code, int32_t value) {
     // Masking keeps the low 24 bits of the two's complement value, so the sign fits below the code
-    // byte. Code 0x83 with -1234 gives v = 0xFFFB2E and the registers 0x83FF and 0xFB2E. A value
-    // outside the 24-bit range would lose its upper bits without any error.
-    const uint32_t v = uint32_t(value) & 0xFFFFFF;
+    // byte. Code 0x83 with -1234 gives v = 0xFFFB2E and the registers 0x83FF and 0xFB2E.
+    const uint32_t v = Bits24(value);
     return {uint16_t(code << 8 | v >> 16), uint16_t(v & 0xFFFF)};
 }
 
@@ -46,7 +55,7 @@
     // byte ends X and its low byte begins Y. For 'r', 3, -500, -1500 the values are 0xFFFE0C and
     // 0xFFFA24, and the registers 0x7203, 0xFFFE, 0x0CFF, 0xFA24. Selector 1 moves X, 2 moves Y
     // and 3 both; the value of an axis that is not selected is ignored.
-    const uint32_t ux = uint32_t(x) & 0xFFFFFF, uy = uint32_t(y) & 0xFFFFFF;
+    const uint32_t ux = Bits24(x), uy = Bits24(y);
     return {uint16_t(uint8_t(letter) << 8 | selector), uint16_t(ux >> 8),
             uint16_t((ux & 0xFF) << 8 | uy >> 16), uint16_t(uy & 0xFFFF)};
 }
